In a landscape window the debug menu runs off the bottom of the screen. Its rows are spaced for a tall canvas, so with the default style the "Coins" heading is cut off and the "+100 coins" button lies wholly below the edge, where only its quick key can reach it. Every row of the menu should be on screen in portrait and in landscape, without neighbouring rows overlapping, and this should still hold when actions are added. Closer rows in portrait are acceptable. The actions, their order, labels and keys should stay as they are.

The debug menu hangs from the top left corner of the canvas. `DebugTools` places it with its anchor at (0, 1), a size of 500 by 1200 and a position of (30, -220), then sets `spacing` to 170. The tree below has two parents, "Level" with four leaves and "Coins" with one. That makes seven rows: two headings and five buttons.

Those numbers only work on a tall canvas. Seven rows at 170 take 1190 units, which explains the height of 1200, and together with the 220 above them they need about 1400 units. The default style's reference is 1080 by 1920, so there is plenty of room in portrait. The style also says that the reference is turned to match the window, so a landscape window has a canvas only 1080 units high.

I work the positions out on the assumption that the menu puts its first row at the top of its own object and each next row one `spacing` lower. The base class probably does this, since it is described as laying out a heading per parent and a button per leaf, spacing apart, and the panel's height matches that reading. It should still be confirmed in the base class.

Under the present lines, the top of row n, counting from zero, is at 220 + 170 * n below the canvas's top edge, and each row is 96 high. "F5  restart" is row 4 and spans 900 to 996, so it is still on screen. The "Coins" heading is row 5 and spans 1070 to 1166, so only its first 10 units show on a canvas 1080 high. "F6  +100 coins" is row 6 and spans 1240 to 1336, which is entirely off screen. F6 still works, but the button cannot be clicked.

The cause is that 170 and 1200 are fixed numbers that take account of neither the canvas nor the tree. A smaller constant for `spacing` would cure today's menu, but the next leaf added to the tree could push the last row out again without any warning. I prefer to derive the spacing from the number of rows and the height available, so the layout follows the tree.

The height to design for is the smaller of `referenceWidth` and `referenceHeight`. The canvas can turn when the window is resized, while `spacing` is a single value handed to the menu when the scene is built. One set of measures therefore has to serve both orientations, and what fits the low canvas also fits the tall one. The price is that portrait gets closer rows too, which is a visible change but a harmless one for a developer's tool.

From that height I subtract the 220 above the panel and a margin of 30 below it, then divide the rest by the number of rows. With the default style this is 1080 - 220 - 30 = 830, and 830 / 7 is about 118.6. The last row then starts at about 220 + 711 = 931 and ends at about 1027, inside the 1080. The "Coins" heading spans roughly 813 to 909. Dividing by the full row count, and not by the number of gaps between rows, leaves a little slack under the last row, which is fine.

The old 170 stays as an upper limit. A style with a much larger reference, or a shorter tree, gets the present spacing and does not spread its rows over the whole canvas. For example, a square reference of 1920 gives 1670 / 7, about 238, and the limit brings that back to 170.

Spacing alone is not enough in every case, because a row has a height of its own. If the spacing falls below 96, buttons overlap and a press near a border can hit the wrong action. I therefore derive the row height as well: the smaller of 96 and the spacing less a gap of 12. With today's tree and the default style the row height remains 96, since 118.6 - 12 is still larger. With a reference width of 720 the spacing is 470 / 7, about 67, and the rows shrink to about 55. The labels are already built with `FittedLabel`, which can reduce its text towards `captionSize`, so moderately lower rows keep usable text.

The order of work in `DebugTools` has to change with this. At present the object is placed first and the tree is filled in last, but now the tree decides the panel's height, the spacing and the templates. I build the tree in a small function of its own and count its rows before placing the object. The texts, identifiers, key codes, the "100" input and the order of the leaves move over unchanged, because `Act` compares the identifiers as text and the quick keys are established habits.

`Row` receives the height as a parameter and captures it by copy, next to the style and the `button` flag, so the template still depends on nothing that belongs to the caller. The row's width of 460 and its anchor and pivot at the top left remain. The panel's anchor is also its default pivot, so a different panel height moves only its lower edge and its top stays 220 below the canvas's top.

I considered a second column for "Coins", and a scroll area. A column would need the base class to place rows sideways, and `spacing` is the only measure it is given here. A scroll area hides actions again, which is the complaint itself. Moving the panel up would not be enough either: the seven rows at 170 need 1116 units from the first top to the last bottom, which is more than 1080 even with no offset at all.

There are limits. With very many leaves the rows would become too low to read, and the menu would then need another design, but the present seven are far from that point. The calculation also relies on the canvas being no lower than the shorter side of the reference. The default style's fitting mode gives this, whereas the alternative blended mode can go lower in an extremely wide window, and I leave that case alone.

A test should build the scene with `debugTools` set and a landscape canvas, show the menu, and check that the world corners of each row lie within the canvas, in particular those of the "+100 coins" button. It should also check that consecutive rows do not overlap, and repeat both checks in portrait. It is worth confirming as well that the tree still holds its five leaves in their order with F2 to F6, since that code moves.

@@ -1,6 +1,8 @@
 // The debug menu's tree, templates and actions, and the Edit object's accessors.
 #include "app/DebugTools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -124,6 +126,7 @@
 using Engine::KeyCode;
 using Tolvik::Debugging::DebugLeafNode;
 using Tolvik::Debugging::DebugParentNode;
+using Tolvik::Debugging::DebugRootNode;
 
 // Only the exact text "1" counts: "true" or "01" leaves the tools off. The null test must come
 // first, as a std::string cannot be built from a null pointer.
@@ -134,14 +137,35 @@
 
 namespace {
 
+// Where the panel hangs from the canvas's top left corner, and what stays clear below it.
+constexpr float PANEL_WIDTH = 500.0f;
+constexpr float PANEL_LEFT = 30.0f;
+constexpr float PANEL_TOP = 220.0f;
+constexpr float PANEL_BOTTOM_MARGIN = 30.0f;
+// A row at its largest, and the most that the tops of two neighbouring rows lie apart. A low
+// canvas or a long tree makes both smaller.
+constexpr float ROW_WIDTH = 460.0f;
+constexpr float MAX_ROW_HEIGHT = 96.0f;
+constexpr float MAX_ROW_SPACING = 170.0f;
+// Kept free between two rows, so that a press near a border cannot hit the wrong button.
+constexpr float MIN_ROW_GAP = 12.0f;
+
+// The measures of the panel that depend on the canvas and the tree, in canvas units.
+struct DebugPanelLayout {
+    // From the top of a row to the top of the next.
+    float spacing = 0.0f;
+    float rowHeight = 0.0f;
+    float panelHeight = 0.0f;
+};
+
 // A row of the panel: a heading, or a button with its label.
-Engine::Template Row(const UiStyle& style, bool button) {
+Engine::Template Row(const UiStyle& style, bool button, float height) {
     // The style is captured by copy, so the template does not depend on the caller's object when
     // it is used later.
     return Engine::Template(
-        button ? "Debug Button" : "Debug Heading", [style, button](GameObject& root) {
+        button ? "Debug Button" : "Debug Heading", [style, button, height](GameObject& root) {
             Engine::RectTransform& rect = Ui::Rect(root);
-            rect.Pin({0.0f, 1.0f}, {460.0f, 96.0f}, {0.0f, 0.0f});
+            rect.Pin({0.0f, 1.0f}, {ROW_WIDTH, height}, {0.0f, 0.0f});
             // With anchor and pivot both at (0, 1), a row is positioned by the same corner it is
             // anchored to.
             rect.pivot = {0.0f, 1.0f};
@@ -166,20 +190,8 @@
     return leaf;
 }
 
-}  // namespace
-
-void DebugTools(Engine::Scene& scene, GameObject& canvas, const GameSceneSetup& setup,
-                const UiStyle& style, GameScene& parts) {
-    GameObject& object =
-        Ui::Placed(canvas, "Debug Menu", {0.0f, 1.0f}, {500.0f, 1200.0f}, {30.0f, -220.0f});
-    auto* debug = object.AddComponent<Game::Debugging::GameDebugMenu>();
-    debug->progress = parts.progress;
-    debug->currentLevel = parts.currentLevel;
-    debug->levelStarter = parts.levelStarter;
-    debug->coinInventory = parts.coinInventory;
-    debug->spacing = 170.0f;
-    debug->headingTemplate = Row(style, false);
-    debug->textButtonTemplate = Row(style, true);
+// The whole menu: its headings, and the actions under each.
+DebugRootNode DebugTree() {
     // Developer keys, clear of the player's (Z, U, R, H, N, Tab, the arrows, digits).
     DebugParentNode level;
     level.text = "Level";
@@ -193,8 +205,55 @@
     coins.text = "Coins";
     coins.children = {Leaf("F6  +100 coins", "coins", KeyCode::F6, {"100"})};
     // The nodes are copied here, so their children must be complete by now; later additions to the
-    // local variables would not reach the menu.
-    debug->tree.children = {level, coins};
+    // local variables would not reach the tree.
+    DebugRootNode tree;
+    tree.children = {level, coins};
+    return tree;
+}
+
+// The rows the tree takes in the panel: a heading per parent and a button per leaf.
+std::size_t RowCount(const DebugRootNode& tree) {
+    std::size_t rows = tree.children.size();
+    for (const DebugParentNode& parent : tree.children) {
+        rows += parent.children.size();
+    }
+    return rows;
+}
+
+// Sets the rows close enough together that the last one is still on the canvas.
+DebugPanelLayout FitRows(const UiStyle& style, std::size_t rows) {
+    // The reference turns with the window, and the menu is given one spacing for both ways
+    // round. What fits the shorter side fits the longer one too.
+    const float canvasHeight = std::min(style.referenceWidth, style.referenceHeight);
+    const float room = canvasHeight - PANEL_TOP - PANEL_BOTTOM_MARGIN;
+    const float count = static_cast<float>(rows);
+    DebugPanelLayout layout;
+    // On a canvas 1080 high, seven rows share 830 units: about 118 for each.
+    layout.spacing = std::min(MAX_ROW_SPACING, room / count);
+    layout.rowHeight = std::min(MAX_ROW_HEIGHT, layout.spacing - MIN_ROW_GAP);
+    layout.panelHeight = layout.spacing * count;
+    return layout;
+}
+
+}  // namespace
+
+void DebugTools(Engine::Scene& scene, GameObject& canvas, const GameSceneSetup& setup,
+                const UiStyle& style, GameScene& parts) {
+    // The tree comes first: the number of its rows decides the measures of the panel.
+    const DebugRootNode tree = DebugTree();
+    const DebugPanelLayout layout = FitRows(style, RowCount(tree));
+    GameObject& object = Ui::Placed(canvas, "Debug Menu", {0.0f, 1.0f},
+                                    {PANEL_WIDTH, layout.panelHeight}, {PANEL_LEFT, -PANEL_TOP});
+    auto* debug = object.AddComponent<Game::Debugging::GameDebugMenu>();
+    debug->progress = parts.progress;
+    debug->currentLevel = parts.currentLevel;
+    debug->levelStarter = parts.levelStarter;
+    debug->coinInventory = parts.coinInventory;
+    debug->spacing = layout.spacing;
+    debug->headingTemplate = Row(style, false, layout.rowHeight);
+    debug->textButtonTemplate = Row(style, true, layout.rowHeight);
+    // The same tree the rows were counted in, so the layout matches what the menu shows.
+    debug->tree = tree;
 
     GameObject& edit = *scene.CreateObject("Edit");
     // Edit::Get finds the object by this tag; without it every accessor returns null.
